When a frame set save fails, nothing says which file, step or frame it had reached, so a long GIF or numbered BMP sequence is hard to diagnose. Some oddities also pass silently: transparent frames written opaque, delays too long for a GIF, transparent points outside the picture, frames reaching past the screen, and a sequence range that holds no frame.

Please make saves report these, along with optional detail on sizes and ranges. Failures and real problems should show by default, and routine detail only on request. Saved files, exceptions and progress must stay as they are.

SaveFrameSetGif runs a fixed series of steps: it takes the transparent indexes, writes the header, writes a header and LZW data for each frame, writes the trailer and then saves the stream. If any of them throws, the exception goes straight out, and nothing records how far the save got. With a long animation, the caller knows that the save failed but not whether frame 3 or frame 150 was being written. ForEachNumberedFrame has the same gap, because an exception from Save or from Commit carries no record made here of the numbered file or frame.

Other cases do not fail at all and still surprise people. TakeTransparentIndexes skips a frame whose Transparent flag is set but whose TransparentPoint.X is below 0, and that frame is then shown opaque. The control block's delay field has 16 bits, and WriteGifControl is documented to hold a longer wait at the largest value. Neither case leaves a trace, so somebody comparing the list with the finished GIF has to work out the reason from the code.

I need a place to send messages. The graphics headers that this file already depends on include QImage and QFont, so Qt is in use here, and QLoggingCategory belongs to the Qt Core library that those classes rest on. A category gives levels and a runtime switch without any new setting of our own. Writing to std::clog would work too, but it would either always print or need a home-made switch.

The category is called "frameset.save" and is created with QtWarningMsg as its threshold. That argument matters, because without it Qt enables debug output for an application's own categories, and every GIF save would print a line per frame. With it, only warnings appear by default, and QT_LOGGING_RULES="frameset.save=true" turns on the rest. The logging macros check the level before they evaluate their arguments, so a silent debug line costs little more than that check.

For failures I use a small scope object, TSaveFailureLog, which remembers the file name, the current step and optionally a frame. Its destructor compares std::uncaught_exceptions() with the count taken at construction and writes a warning only when a new exception is leaving the scope. This matches the way ForEachNumberedFrame already resets the progress through a destructor. A catch and rethrow around each step would also work, but it would bury the short save sequence under handlers. I also do not try to print the exception's own text, since the caller still receives the exception and can show it.

The destructor needs care, because it runs during unwinding. Formatting a message allocates memory, and the exception on its way may well be a bad_alloc from a large picture. If logging threw there, the program would terminate instead of reporting a failed save. The destructor therefore wraps its output in a try block and swallows whatever the logging raises. The original exception continues with the same type and content, which matters because tests expect EInvalidGraphic from SaveFrameSetGif in one case.

In SaveFrameSetGif the step is updated before each stage. The message says "last step" on purpose. A progress callback is also called between the stages, and if it throws, the recorded step is the last one entered rather than the one that failed. Suppose "out.gif" has three frames and coding the picture of index 1 throws. At present only the exception leaves the function. With the scope object, the log also holds "out.gif: ended by an exception; last step: coding the picture, frame 1".

Frames are named by their index from 0, the same number that selects an entry in FrameList. NumberedRange maps a grid row to row minus 1, so index 1 is the second row. I keep the index because a translated number would make the messages harder to match with the code. NumberedRange also gets a debug line with the rows and the resulting frames. A selection of a single row saves the whole set, and this line makes that visible.

After each frame is written, LogFrameWritten gives its rectangle, delay, size code and the bytes it added to the stream. It then checks two things that the file cannot show as the list holds them. A Delay of 70000 produces a warning that 65535 is written, whereas today the frame is simply written with the shorter wait. A Delay of exactly 65535 fits, so the comparison is strictly greater. A frame that starts at a negative position or ends beyond the screen size is reported at info level, because viewers may crop it but the picture data is complete. I add the positions as 64-bit values, so the check itself cannot overflow.

TakeTransparentIndexes gets two messages. A frame that is marked transparent but has no transparent point is reported at info level as written opaque, since that is intended behaviour. A point outside the picture is a real inconsistency, so it becomes a warning before GetPixels is called. For a 32x32 picture and the point (40, 2), the warning names both the point and the size. GetPixels probably raises a range error in that case, and the failure message from SaveFrameSetGif then adds the file name. KeyPointInside from the graphics header already answers the question, so I do not write the bounds test again.

For numbered sequences the numbered file is the useful name, so each pass of the loop has its own TSaveFailureLog for that file. Take the base "clip" with frames 4..6, where saving frame 5 throws. Save is called with "clip001.bmp" just as today, and the log then says that "clip001.bmp" was ended while saving a numbered file, frame 5. The commit gets a separate object with the chosen FileName, because a failure there concerns the whole batch. The two objects never overlap, so one failure gives one such message.

An empty range deserves a warning as well. If First is greater than Last, the loop body never runs, the empty batch is committed and the command appears to succeed without a single file. Rejecting such a range would change what callers get, so I only report it. The final count is clamped at 0, so that such a range does not print a negative number of files.

The results stay the same. The calls that write the GIF keep their order and arguments, the index is still taken from the same pixel, and Save receives the same frame and name. The progress calls also stay where they are. The only new reads are stream sizes, picture and palette sizes, and frame and document fields, and none of them feeds back into the output. The signatures are unchanged, so the command code and the benchmark compile as before.

A test can install a Qt message handler and look at the category's messages. It should pin down that a failing frame is named by file and index while the exception type is preserved, and that an ordinary save is silent by default. It should also check that a delay of 65535 gives no warning while 65536 does. For sequences, a Save callback that throws on the second file should yield the name ending in "001.bmp", and an empty range should give the warning and no file.

@@ -6,11 +6,15 @@
  * end. Each frame's palette size sets the size code for both its descriptor and its encoder.
  * Numbered saves drop ".bmp" from the chosen name, add three-digit numbers from 0 and put every
  * file in one batch that is committed after the last frame.
+ * Saves report to the logging category "frameset.save": where a failed save had got to, and what
+ * a file cannot show as the frame list holds it. Messages never change what is saved or raised.
  */
 #include "frameset/model/gifreadsave.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "gif/gifblocks.h"
 #include "gif/gifwrite.h"
@@ -33,6 +37,65 @@
 bool WrittenTransparent(const TFrameEntry& Entry) {
     // An X below 0 marks a frame with no transparent point.
     return Entry.Transparent && Entry.TransparentPoint.X >= 0;
+}
+
+// Only warnings are shown by default; QT_LOGGING_RULES="frameset.save=true" shows the rest.
+Q_LOGGING_CATEGORY(FrameSetSaveLog, "frameset.save", QtWarningMsg)
+
+// The longest wait the 16 bits of the control block hold, in hundredths of a second.
+constexpr int LongestGifDelay = 0xFFFF;
+
+// Reports the file and the last step of a save when an exception leaves the scope. The
+// exception itself goes on to the caller as it was raised. FileName must outlive this object.
+class TSaveFailureLog {
+public:
+    TSaveFailureLog(const std::string& FileName, const char* Step, int Frame = NoFrame)
+        : FFileName(FileName), FStep(Step), FFrame(Frame) {}
+    ~TSaveFailureLog() {
+        if (std::uncaught_exceptions() <= FUncaught) return;
+        // A message that cannot be made, for want of memory say, must not end the program
+        // while the exception of the save is on its way.
+        try {
+            if (FFrame == NoFrame)
+                qCWarning(FrameSetSaveLog, "%s: ended by an exception; last step: %s", FFileName.c_str(),
+                          FStep);
+            else
+                qCWarning(FrameSetSaveLog, "%s: ended by an exception; last step: %s, frame %d",
+                          FFileName.c_str(), FStep, FFrame);
+        } catch (...) {
+        }
+    }
+    TSaveFailureLog(const TSaveFailureLog&) = delete;
+    TSaveFailureLog& operator=(const TSaveFailureLog&) = delete;
+
+    // The save enters Step, for frame Frame when one is given.
+    void At(const char* Step, int Frame = NoFrame) {
+        FStep = Step;
+        FFrame = Frame;
+    }
+
+private:
+    static constexpr int NoFrame = -1;
+    const std::string& FFileName;
+    const char* FStep;
+    int FFrame;
+    const int FUncaught = std::uncaught_exceptions();
+};
+
+// Reports a frame just written with Bytes bytes, and what of it viewers may show differently.
+void LogFrameWritten(const TFrameSetDocument& Document, int Index, std::int64_t Bytes) {
+    const TFrameEntry& entry = Document.FrameList[std::size_t(Index)];
+    qCDebug(FrameSetSaveLog, "Frame %d: %dx%d at (%d, %d), delay %d, size code %d, %lld bytes", Index,
+            entry.Width, entry.Height, entry.Left, entry.Top, entry.Delay, FrameSizeCode(entry),
+            static_cast<long long>(Bytes));
+    if (entry.Delay > LongestGifDelay)
+        qCWarning(FrameSetSaveLog, "Frame %d: delay %d is too long for a GIF, %d is written", Index,
+                  entry.Delay, LongestGifDelay);
+    if (entry.Left < 0 || entry.Top < 0 ||
+        std::int64_t(entry.Left) + entry.Width > Document.ScreenWidth ||
+        std::int64_t(entry.Top) + entry.Height > Document.ScreenHeight)
+        qCInfo(FrameSetSaveLog, "Frame %d: reaches outside the %dx%d screen", Index, Document.ScreenWidth,
+               Document.ScreenHeight);
 }
 
 } // namespace
@@ -81,28 +144,48 @@
 void TakeTransparentIndexes(TFrameSetDocument& Document) {
     for (int i = 0; i < Document.FrameCount; ++i) {
         TFrameEntry& entry = Document.FrameList[std::size_t(i)];
-        if (WrittenTransparent(entry))
-            entry.TransparentIndex =
-                std::uint8_t(entry.Image->GetPixels(entry.TransparentPoint.X, entry.TransparentPoint.Y));
+        if (!WrittenTransparent(entry)) {
+            if (entry.Transparent)
+                qCInfo(FrameSetSaveLog, "Frame %d: no transparent point, written opaque", i);
+            continue;
+        }
+        if (!KeyPointInside(*entry.Image, entry.TransparentPoint))
+            qCWarning(FrameSetSaveLog, "Frame %d: transparent point (%d, %d) is outside its %dx%d picture", i,
+                      entry.TransparentPoint.X, entry.TransparentPoint.Y, entry.Image->GetWidth(),
+                      entry.Image->GetHeight());
+        entry.TransparentIndex =
+            std::uint8_t(entry.Image->GetPixels(entry.TransparentPoint.X, entry.TransparentPoint.Y));
     }
 }
 
 void SaveFrameSetGif(TFrameSetDocument& Document, const std::string& FileName,
                      const TFrameSetProgress& Progress) {
+    TSaveFailureLog failure(FileName, "taking the transparent indexes");
     // This must come before the frame headers are written, since they read TransparentIndex.
     TakeTransparentIndexes(Document);
     TMemoryStream GifFileData;
+    failure.At("writing the header");
     WriteFrameSetGifHeader(GifFileData, Document);
+    qCDebug(FrameSetSaveLog, "%s: %d frames, screen %dx%d, %d global colours", FileName.c_str(),
+            Document.FrameCount, Document.ScreenWidth, Document.ScreenHeight, Document.GlobalColorCount);
     Progress.SetPosition(0);
     // Positions run from 0 to FrameCount-1, so a single frame gives a maximum of 0.
     Progress.SetMax(Document.FrameCount - 1);
     for (int i = 0; i < Document.FrameCount; ++i) {
+        const std::int64_t sizeBefore = GifFileData.GetSize();
+        failure.At("writing the frame header", i);
         WriteFrameSetGifFrameHeader(GifFileData, Document, i);
+        failure.At("coding the picture", i);
         WriteFrameSetGifImageData(GifFileData, Document, i);
+        LogFrameWritten(Document, i, GifFileData.GetSize() - sizeBefore);
         Progress.SetPosition(i);
     }
+    failure.At("writing the trailer");
     WriteFrameSetGifTrailer(GifFileData);
+    failure.At("saving the stream to the file");
     GifFileData.SaveToFile(FileName);
+    qCDebug(FrameSetSaveLog, "%s: saved, %lld bytes", FileName.c_str(),
+            static_cast<long long>(GifFileData.GetSize()));
 }
 
 std::string NumberedBaseName(const std::string& FileName) {
@@ -137,11 +220,18 @@
         First = std::max(SelectionTop - 1, 0);
         Last = std::min(SelectionBottom - 1, Document.FrameCount - 1);
     }
+    qCDebug(FrameSetSaveLog, "Selected rows %d..%d of %d frames give frames %d..%d", SelectionTop,
+            SelectionBottom, Document.FrameCount, First, Last);
 }
 
 void ForEachNumberedFrame(const std::string& FileName, int First, int Last, const TNumberedSave& Save,
                           const TFrameSetProgress& Progress) {
     const std::string base = NumberedBaseName(FileName);
+    qCDebug(FrameSetSaveLog, "%s: frames %d..%d, numbered names start with %s", FileName.c_str(), First, Last,
+            base.c_str());
+    if (First > Last)
+        qCWarning(FrameSetSaveLog, "%s: no frame in %d..%d, no numbered file is saved", FileName.c_str(),
+                  First, Last);
     // The destructor resets the progress both after the loop and when Save throws.
     struct TBackToStart {
         const TFrameSetProgress& Progress;
@@ -152,11 +242,16 @@
     TSaveBatch files;
     for (int frame = First; frame <= Last; ++frame) {
         // Numbers start at 0 whatever First is: frames 4..6 become base000, base001 and base002.
-        Save(frame, NumberedFileName(base, frame - First), files);
+        const std::string name = NumberedFileName(base, frame - First);
+        TSaveFailureLog failure(name, "saving a numbered file", frame);
+        Save(frame, name, files);
         Progress.SetPosition(frame - First);
     }
     // Commit is reached only if every Save returned without throwing.
+    TSaveFailureLog failure(FileName, "putting the numbered files in place");
     files.Commit();
+    qCDebug(FrameSetSaveLog, "%s: %d numbered files in place", FileName.c_str(),
+            std::max(Last - First + 1, 0));
 }
 
 void SaveFramePictures(const TFrameSetDocument& Document, const std::string& FileName, int First, int Last,
